When a report from an earlier version, which has no found_format column, is read back, a big-endian raw comes out with "NEF (big-endian)" as its plain format. That field is meant to hold the name without the byte order, and the decision whether the file is a raw rests on it. Such a row should give "NEF", like a row from a current report, while the full format text stays as written.

record_of_row fills plain_format from the found_format column when the row has one, and otherwise copies r.format unchanged. That fallback exists for reports of an earlier version, which name the format in the format column only. However, the two fields do not mean the same thing: format carries the check's full name, which ends in " (big-endian)" for a big-endian TIFF structure, while plain_format is defined as the same name without the byte order. The fallback is therefore right for "CR2" and wrong for "NEF (big-endian)".

The wrong name matters a few lines further down, where r.raw is set by passing plain_format to kind_of_format. That function is documented to take the name as found_format writes it, such as "NEF", and to answer "other" when it finds none. It probably does not recognise a name with the byte order still attached, so a big-endian NEF from an older report most likely comes back with raw false. Advice that depends on the kind of file would then probably be worded for the wrong kind.

Take an older report with the columns size, verdict and format, and the row "1000,truncated,NEF (big-endian)". Today format and plain_format both become "NEF (big-endian)". With the fix, format keeps that text and plain_format becomes "NEF", which is the name kind_of_format expects. A row whose format is "CR2" gives "CR2" in both fields before and after, because find returns npos and substr then keeps the whole string. An empty format still gives an empty plain_format for the same reason.

I want the byte order dropped in the fallback alone, since found_format already holds the plain name and should be taken as it stands. An empty found_format cell must also stay empty, because there the report says that no format was found. Making kind_of_format tolerant of the suffix would leave plain_format itself wrong for everything else that reads it, record_json included. There is also a plain_format function in formats.h, but it takes a structure, and building a fake check result just to shorten a string is clumsier than cutting at the one suffix that the check is documented to add. I gather the three format columns in a small reader, read_formats, next to read_preview_text and read_preview_size, so that record_of_row calls it in the same way and the explanation sits beside the fallback.

The has test is also false for a row that ends before its found_format field, so a row cut short in a current report benefits from the same correction. A test should read a row under columns without found_format and expect "NEF (big-endian)" in format, "NEF" in plain_format and raw true. It should also keep a plain "CR2" row as it is, and check that a row with an empty found_format cell gives an empty plain_format even where format holds text.

@@ -320,6 +320,23 @@
 	}
 }
 
+// The format columns back in r: the format as the check named it, the same without its
+// byte order, and what the file's name announces where that differs.
+void read_formats(const row_fields &row, file_record *r)
+{
+	// Not unescaped, as report_line writes the format columns without shown_text.
+	r->format = row.text("format");
+	r->named_format = row.text("named_format");
+	if (row.has("found_format")) {
+		// Taken as it stands even when blank, which says that no format was found.
+		r->plain_format = row.text("found_format");
+		return;
+	}
+	// An earlier version's report names the format found in its format column only, and with
+	// the byte order: "NEF (big-endian)" must give "NEF", as found_format would name it.
+	r->plain_format = r->format.substr(0, r->format.find(" (big-endian)"));
+}
+
 // The preview's size, "WxH", and rows, "R/H", back in r.
 void read_preview_size(const row_fields &row, file_record *r)
 {
@@ -379,13 +396,9 @@
 	                        [&](verdict each) { return v == verdict_name(each); });
 	r.result = named_value(all_verdicts, verdict_name, v, verdict::not_recognised);
 	r.cut = row.number("offset_cut");
-	// Not unescaped, as report_line writes the format columns without shown_text.
-	r.format = row.text("format");
 	r.detail = unshown_text(row.text("detail"));
-	// An earlier version's report names the format found in its format column only.
-	r.plain_format = row.has("found_format") ? row.text("found_format") : r.format;
-	r.named_format = row.text("named_format");
 	r.past_end = row.number("bytes_past_end");
+	read_formats(row, &r);
 	read_preview_text(unshown_text(row.text("preview")), &r);
 	read_preview_size(row, &r);
 	r.raw = kind_of_format(r.plain_format) == file_kind::raw;
